Pressing a title button again before its first press has finished causes trouble. On the new-game confirmation, answering yes and then no within the short start delay wipes the progress and closes the popup, yet the game never starts. Pressing continue again restarts the closing animation, and pressing new game, settings or share again stacks another copy of the popup.

The confirmation should accept its first answer only. Continue should let a running closing animation finish. A popup that is already open should come to the front instead of opening twice, and a repeated new-game press should not announce play again.

The serious case is in NewGameScript::PushBtn. A non-zero flg resets the progress through AllInit and InitFreeMagatamaData, redraws the background, and then schedules StartGame through Invoke after START_DELAY, which is 0.5 seconds. During that time the popup is still alive and PushBtn still accepts calls. A call with 0 goes straight to GetEngine().Destroy(Object()), and Component::Invoke drops its timer when the component is destroyed first. The comment beside the Invoke says that the popup has to stay alive until the delay ends, but nothing in PushBtn enforces it.

Take PushBtn(1) followed 0.2 seconds later by PushBtn(0). Under the present lines the first call resets the progress and the second destroys the popup, so the callback due at 0.5 seconds never runs. The player is left on the title with the progress gone and no game started. Under the new lines the second call returns at once, the popup survives, and StartGame runs when the delay ends. PushBtn(1) followed by another PushBtn(1) currently resets twice and schedules two timers; with the new lines there is one reset and one timer.

The confirmation therefore needs to remember that it has been answered. I use the component's own enabled flag for this: the first answer disables the component, and a later one finds it disabled and returns. The flag lives exactly as long as the popup, so a freshly opened confirmation starts unanswered. Disabling does not endanger the delayed start, because the documented condition for dropping an Invoke timer is destruction, not being disabled. NewGameScript also overrides no Update or other per-frame method that would stop running.

A variable at file scope would be the obvious alternative, but it would outlive the popup and even the engine. Engines can be built and torn down freely in this program, and a handle left over from one engine could match a popup in the next, so such a variable would need its own reset at shutdown. A new member would work too, but it would change the class declaration for something that the existing flag already expresses. I take the answer before looking at flg, so the rule is the same for both answers: a yes that arrives in the same step after a no cannot reset the progress of a popup that is already on its way out.

PushStart has a milder form of the same problem. Animator::Play always starts from time 0, so each further press while START_ANIMATION is running puts the animation back to its beginning. The hand-over to the game is probably an event in that clip, so repeated presses would also postpone it. I compare both IsPlaying and CurrentState: another state that is playing, such as a default one, must not block the press, and neither must a START_ANIMATION that has already stopped. The error for a missing Animator keeps its text.

The three popup buttons call OpenUnder unconditionally, so two calls of PushConfig leave two objects named "ConfigPop" under "FullImgCanvas", and closing the upper one reveals the other. With the new lines the second call finds "FullImgCanvas/ConfigPop" and opens nothing. Engine::Find sees active objects only and ignores those being destroyed, so a popup that has just been closed can be opened again immediately, and one that was merely deactivated does not block a new copy.

Ignoring the repeated press completely would be simpler, but it has a drawback when two different popups are open. If the share popup lies over the settings popup, pressing settings today puts a new copy on top. I therefore move the existing popup to the last sibling position, which is where a new copy would have been placed. I do not block a popup because a different one is open, since that would be a new restriction on the menu rather than a cure for repeated presses.

PushNewGame also calls OpenPlayScene after opening its popup, and a repeated press should not send that again. The helper's result therefore says whether the popup was already open, not whether the opening succeeded. Today the hook is sent even when OpenUnder fails because the template or the parent is missing, and that stays so, because the helper still returns true in that case.

Tests should pin down the yes-then-no sequence first: after PushBtn(1), PushBtn(0) and more than 0.5 seconds, the game has started and the popup is gone. A yes that follows a no in the same step should leave the progress untouched. For the menu, two presses of each popup button should leave one popup, with the hook sent once for new game, and settings pressed again under an open share popup should make it the last child. For continue, a second PushStart partway through the clip should leave StateTime where it was.

@@ -2,7 +2,9 @@
  * Answers the buttons of the title menu and of the new-game confirmation. Popups open through
  * title_support under "FullImgCanvas", and both ways into the main game end in
  * TitleController::StartGame. The confirmation resets the progress first and passes its own object
- * along, so that it is removed together with the menu.
+ * along, so that it is removed together with the menu. Continue, the popup buttons and the
+ * confirmation's answers can be pressed again before the first press has finished; the repeat then
+ * does not start the same thing a second time.
  */
 #include "title/MainTitleScript.h"
 
@@ -14,6 +16,36 @@
 #include "title/TitleLinks.h"
 #include "title/TitleSupport.h"
 
+namespace {
+
+constexpr const char* POPUP_PARENT = "FullImgCanvas";
+
+// Opens the popup unless one of that name is open already; the open one then comes to the front,
+// where a new copy would have appeared. False only when it was open already: an opening that fails
+// (logged by OpenUnder) still gives true.
+bool OpenPopup(platform::Engine& engine, const std::string& path, const std::string& name) {
+    if (platform::SceneObject* open = engine.Find(std::string(POPUP_PARENT) + "/" + name)) {
+        open->SetAsLastSibling();
+        return false;
+    }
+    title_support::OpenUnder(engine, path, POPUP_PARENT, name);
+    return true;
+}
+
+bool IsPlayingState(const platform::Animator& animator, const char* state) {
+    return animator.IsPlaying() && animator.CurrentState() == state;
+}
+
+// True for the first answer to a confirmation, false for any later one. The enabled flag keeps the
+// state because it lives and goes with the popup; Invoke timers still run while it is off.
+bool TakeAnswer(platform::Component& confirmation) {
+    if (!confirmation.Enabled()) return false;
+    confirmation.SetEnabled(false);
+    return true;
+}
+
+}  // namespace
+
 // The button stays as it is only with a clear count above 0; a missing GameData counts as no clear
 // and hides it.
 void MainTitleScript::Start() {
@@ -23,25 +55,27 @@
 }
 
 void MainTitleScript::PushStart() {
-    if (auto* animator = GetComponent<platform::Animator>())
-        animator->Play(START_ANIMATION);
-    else
+    auto* animator = GetComponent<platform::Animator>();
+    if (!animator) {
         GetLog().Error("TitleMain: no Animator to play " + std::string(START_ANIMATION));
+        return;
+    }
+    // Play always begins at time 0, so a repeated press would set the running animation back.
+    if (!IsPlayingState(*animator, START_ANIMATION)) animator->Play(START_ANIMATION);
 }
 
 void MainTitleScript::StartGame() { TitleController::StartGame(GetEngine()); }
 
 void MainTitleScript::PushNewGame() {
-    title_support::OpenUnder(GetEngine(), NEW_GAME_POP_PATH, "FullImgCanvas", "NewGamePop");
-    title_support::OpenPlayScene(GetEngine());
+    if (OpenPopup(GetEngine(), NEW_GAME_POP_PATH, "NewGamePop")) title_support::OpenPlayScene(GetEngine());
 }
 
 void MainTitleScript::PushConfig() {
-    title_support::OpenUnder(GetEngine(), CONFIG_POP_PATH, "FullImgCanvas", "ConfigPop");
+    OpenPopup(GetEngine(), CONFIG_POP_PATH, "ConfigPop");
 }
 
 void MainTitleScript::PushShare() {
-    title_support::OpenUnder(GetEngine(), SHARE_POP_PATH, "FullImgCanvas", "SharePop");
+    OpenPopup(GetEngine(), SHARE_POP_PATH, "SharePop");
 }
 
 void MainTitleScript::PushPotalSite() {
@@ -63,8 +97,10 @@
 
 void MainTitleScript::PlaySE(const std::string& se_name) { title_support::PlayButtonSE(GetEngine(), se_name); }
 
-// Only 0 means no; every other value takes the path that resets the progress.
+// Only 0 means no; every other value takes the path that resets the progress. The first answer
+// counts, and later ones do nothing.
 void NewGameScript::PushBtn(int flg) {
+    if (!TakeAnswer(*this)) return;
     if (flg == 0) {
         GetEngine().Destroy(Object());
         return;
@@ -77,7 +113,8 @@
     }
     if (TitleController* title = TitleController::FindIn(GetEngine())) title->SetBackground();
     // The popup has to stay alive until the delay ends, since the callback uses this object;
-    // StartGame then removes it.
+    // StartGame then removes it. A no pressed during the delay cannot destroy it, because the
+    // answer has been taken.
     Invoke([this] { StartGame(); }, START_DELAY);
 }
 
